When a run finishes but its results are not to be trusted (exit status 4), `--png` and `--svg` are silently ignored, although that is when a picture helps most. The same status also hides a failed `--exact`, `--csv` or `--json` write from a script.

Any finished run should save the pictures asked for, even if another output failed, and one picture failing should not stop the other. When a requested file cannot be written, a run that would exit 0 or 4 should exit 1; refused and stopped runs keep their status. The help text should mention this.

The trouble is in how `main` treats `status` after `batch::report` returns. Three later steps fold their own failures into it with `std::max`, and the picture block runs only when `status == batch::kExitWritten`. Both assume that a larger number is a worse outcome and that 0 is the only status of a run that wrote its results. `kExitUntrusted`, which is 4, breaks both assumptions: it is the largest of the exit statuses, yet it says that the results were written.

The picture condition is the more visible half. Take a run that ends with status 4 and `--png out.png`. The canvas exists and has received the drawing, but `status == batch::kExitWritten` compares 4 with 0, so the whole block is skipped. No file appears, no "Picture:" line is printed and nothing goes to standard error. An untrusted run is exactly the one whose profile somebody wants to look at.

The same condition also links outputs that have nothing to do with each other. If `--json` points at a path that cannot be written, a status of 0 becomes 1 before the pictures are reached, and the pictures are dropped too. The message names only the JSON file, so the user has to notice the missing picture alone. The CSV block already uses a better test, `run.finished`, which `BatchRun` describes as a run that ended normally with finite temperatures. That is the right condition for a picture as well, so I use it instead of listing acceptable statuses. It also keeps a run that did not finish without a picture.

The other half is the numeric maximum. With status 4 and a failed JSON write, `std::max(4, 1)` is 4, so a script reads "written but not to be trusted" and goes on to open a JSON file that is missing or stale. `reportExact` shows the intended precedence: its contract is to return the run's status, or 1 when its file could not be written. It therefore already puts the failed write above 4, and the `std::max` around the call undoes that.

I considered changing the numeric value of `kExitUntrusted` so that the maximum would work, but the exit statuses are a published interface that scripts rely on, and the constant belongs to another header. Testing for 4 separately at each failure would repeat the same rule in several places. A small function, `withFailedWrite`, states the rule once: 0 and 4 both claim that the results were written, so either becomes 1, and any other status is returned as it is. A refused run therefore still exits 2 and a stopped one still exits 3, as `std::max` gives for them today, because that cause matters more than a missing extra file.

For `--exact` I compare the value returned by `reportExact` with `kExitOther` and apply the function when they are equal. If the run itself already has status 1, the function leaves 1 alone, so there is no need to tell the two reasons for a 1 apart. When `reportExact` returns the run's own status, `status` keeps what `report` gave; I expect `report` to return the run's status as well, which still has to be checked.

The picture block needs one more correction. Today a failed PNG returns at once, so a requested SVG is never attempted. When the PNG succeeds and the SVG fails, the PNG exists on disk but its "Picture:" line is never printed, because both names are printed only after both saves. I move the save and its message into `writePicture`, which prints the name as soon as that picture is saved and otherwise reports the failure with the present wording. The caller then updates `status` and goes on, so the second picture gets its turn and control still reaches the flush of standard output.

Two examples show the difference. For a run with status 4, `--png a.png --svg b.svg` and writable paths, the present code writes neither picture and says nothing about them; the new code saves both, prints both lines in the same order as a trusted run does, and keeps status 4. For a trusted run with an unwritable PNG path and a good SVG path, the present code reports the PNG and returns 1 without an SVG; the new code reports the PNG, saves and names the SVG, and ends with 1.

The exit status description in the opening comment and in the help footer says only "1 anything else". That stays true, but a user whose run moves from 4 to 1 deserves a hint, so I extend both with the case of a requested file. With `std::max` gone from these steps, I also drop the `<algorithm>` include, which served only those calls.

Tests should pin the combinations that the old ordering got wrong: an untrusted run with a picture yields the file and 4, and an untrusted run with an unwritable JSON path yields 1. A trusted run with an unwritable JSON path should still save its picture and exit 1, and a bad PNG path should not prevent the SVG. A refused case with an unwritable JSON path should still exit 2, which guards against applying the new rule too widely.

@@ -8,10 +8,10 @@
 // there), and prints the result files written, the scheme, the passes or
 // steps and the computing time. Exit status: 0 the results were written, 4
 // they were written but are not to be trusted, 2 the case was refused, 3 the
-// run stopped, 1 anything else.
+// run stopped, 1 anything else, such as a requested file that cannot be
+// written.
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -64,6 +64,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The exit status once a file the user asked for could not be written: 1 in
+// place of 0 or 4, which both say that the results were written. A refused or
+// stopped run keeps its own status.
+int withFailedWrite(int status) {
+    const bool saysWritten = status == batch::kExitWritten || status == batch::kExitUntrusted;
+    return saysWritten ? batch::kExitOther : status;
+}
+
+// Saves one picture and prints its name; false, with a message on standard
+// error, when it cannot be written.
+bool writePicture(batch::PictureCanvas& canvas, const std::string& path,
+                  batch::PictureFormat format) {
+    if (!batch::savePicture(canvas, path, format)) {
+        std::cerr << "calorvia-batch: cannot write the picture " << path << '\n';
+        return false;
+    }
+    std::cout << "Picture: " << path << '\n';
+    return true;
 }
 
 int usageError(const std::string& what) {
@@ -87,7 +107,8 @@
         "Exit status: 0 the results were written, 4 they were written but are not to be "
         "trusted (a pass limit, a vanishing pivot, temperatures out of range or an energy "
         "balance that does not close; --json lists them under \"warnings\"), 2 the case was "
-        "refused, 3 the run stopped, 1 anything else.");
+        "refused, 3 the run stopped, 1 anything else, such as a requested file that cannot "
+        "be written.");
     std::string casePath;
     std::string language;
     std::string scheme = "auto";
@@ -219,31 +240,31 @@
         batch::BatchRun run =
             batch::runCase(options, canvas ? &canvas->sink() : nullptr, std::cerr);
         int status = batch::report(options, run, std::cout);
-        if (exact) status = std::max(status, batch::reportExact(run, std::cout, std::cerr));
+        if (exact && batch::reportExact(run, std::cout, std::cerr) == batch::kExitOther) {
+            status = withFailedWrite(status);
+        }
         if (!csv.empty() && run.finished) {
             const batch::CsvOutcome written = batch::writeCsvFiles(text::pathFromUtf8(csv), run);
             for (const std::string& file : written.files) std::cout << file << '\n';
             if (!written.ok) {
                 std::cerr << "calorvia-batch: cannot write " << written.failedFile << '\n';
-                status = std::max(status, batch::kExitOther);
+                status = withFailedWrite(status);
             }
             run.csvFiles = written.files;
         }
         if (!json.empty() && !batch::writeJsonSummary(text::pathFromUtf8(json), options, run)) {
             std::cerr << "calorvia-batch: cannot write " << json << '\n';
-            status = std::max(status, batch::kExitOther);
-        }
-        if (canvas && status == batch::kExitWritten) {
-            if (!png.empty() && !batch::savePicture(*canvas, png, batch::PictureFormat::Png)) {
-                std::cerr << "calorvia-batch: cannot write the picture " << png << '\n';
-                return batch::kExitOther;
-            }
-            if (!svg.empty() && !batch::savePicture(*canvas, svg, batch::PictureFormat::Svg)) {
-                std::cerr << "calorvia-batch: cannot write the picture " << svg << '\n';
-                return batch::kExitOther;
-            }
-            if (!png.empty()) std::cout << "Picture: " << png << '\n';
-            if (!svg.empty()) std::cout << "Picture: " << svg << '\n';
+            status = withFailedWrite(status);
+        }
+        // Every finished run has its pictures, whatever its results are worth
+        // and whether or not the other files could be written.
+        if (canvas && run.finished) {
+            if (!png.empty() && !writePicture(*canvas, png, batch::PictureFormat::Png)) {
+                status = withFailedWrite(status);
+            }
+            if (!svg.empty() && !writePicture(*canvas, svg, batch::PictureFormat::Svg)) {
+                status = withFailedWrite(status);
+            }
         }
         // What a script reads from standard output is part of the result.
         if (!std::cout.flush()) {
